The board screen tests prove less than their names say. The drawing test shows one slow sine and accepts a column as soon as one trace pixel lies among its values, so a trace broken into separate dots could pass as a joined one. Check that the trace of each column read meets that of the column before it, for a steep record as well as the slow one. The summary line test sets one pair of scales and would accept 200 ms/div for 200 µs/div. It should reject a wrong time unit and check that the line follows a second change of scales.

The drawing test is named for a record that is drawn joined, but its column loop does not establish that. For each column it flags any trace pixel outside `lowest` to `highest`, and it sets `inSpan` once a pixel lies between `low` and `high`. One pixel in the right place is therefore enough, and no column is ever compared with its neighbour.

The record hides this weakness. `Sample` is one period of a 3 V sine over `kPoints` samples, so its first two codes are 0 and 188. At about six columns per sample, the trace climbs roughly 0.03 V per column even where it is steepest. On a typical scale that is probably only a row or two, so dots and a joined line look almost alike.

Two things are needed together: a check that neighbouring columns meet, and a record steep enough for the check to matter. The check alone on the slow sine would catch little. The steep record alone would still accept one dot per column.

For the steep record I take the same 3 V amplitude with five periods over the same number of samples. Its first two codes are 0 and 927, which is about 0.15 V per column, five times the slow slope. Keeping the amplitude means the trace stays in the same part of the grid, and keeping the length means the `last` and `checked` limits carry over.

I considered a square wave or a triangle. Both have sharp corners, and a corner that falls between two columns can reach beyond the rows computed from the column edges, so the existing row limits could reject a correct trace. The five-period sine is flat enough near its peaks for the one-row margin to be sufficient, and it is steep where the joining matters.

The drawing sequence and the column loop belong in one fixture method that takes the sample function. Copying the loop into a second test would leave two versions of a delicate check to keep in step. `Start` and `Close` stay in the tests, so each record gets its own run of the program and nothing depends on how a second record replaces the first.

The joining check needs the first and last trace row of a column and those of the column before. Touching columns differ by at most one row. A graticule dot or one of the pane's lines can lie over one row at the meeting point, so I allow a distance of two rows and name that limit `kJoinReach`.

Take a column whose trace is a single pixel in row 100, followed by a column with a single pixel in row 108, each within its own span. The present loop accepts both. With the new check, 108 is compared with 100 + 2, and the test fails. If the first column shows rows 100 to 107 and the next 108 to 115, then 108 is within 107 + 2 and passes. If a dot hides row 108, the next column starts at 109, which still passes.

Not every pair of columns can be compared. The loop skips the centre column and columns whose `low` row is covered by another window, and a dot may hide the only pixel of a column. I store the column number along with its rows and compare only when it equals `x - 1`, so a skipped or empty column starts a new run. A count of the comparisons, required to exceed `last / 4`, keeps the check from silently doing nothing.

The steep record also exposes a gap in the handling of covering windows. The loop tests only the `low` row, which is one row above the values. If a window begins just below that row, a steep column can have all its values hidden and still be expected to show a trace. I accept a missing trace when the first and last rows of the values are both covered. Any trace pixel that is visible in such a column is still held to `lowest` and `highest`.

The summary test has a different weakness. It requires the horizontal text to begin with "200 ", to contain "s/div" and not to contain "ns". The text "200 ms/div" meets all three conditions although the setting is 200e-6, so an error of a factor of a thousand would pass. Checking also for "ps", "ms" and a bare " s/div" closes that. I do not require a particular spelling of the microsecond, because it may be written with a "u" or a micro sign.

The test also sets its scales only once, so it cannot show that the line follows a later change. I move the setting, the analysis and the checks into a fixture method and call it twice in one run: first with 0.2 V and 200e-6 s, then with 0.5 V and 100e-6 s. The second call expects "500 mV/div" and "100 ". Different leading digits for the two scales mean that a swap of the columns shows up as well.

The second call goes through the same commit, pause and analysis as the first, so it asks nothing new of the program except that it writes the line again. I assume both values are ordinary steps of their controls, which is worth confirming when the test is first run. The existing checks on the offset unit and on the length of the line now apply to both pairs of scales.

What remains to be confirmed on a build is the steep case, since it relies on the board joining dots by default. The existing comment says that the trace's pixels join those of the columns beside it, so I expect it to hold. The distance between neighbouring columns in rows depends on the vertical scale in force, and on a very coarse scale the steep record would tell dots from lines less sharply.

@@ -1,6 +1,6 @@
 // Channel 1 on the screen of the simulated Velmar board: a record drawn joined from sample to
-// sample in every grid column where the settings put its values, and the summary line's scales
-// of the main window in the channel's units.
+// sample in every grid column where the settings put its values, slow or steep, and the summary
+// line's scales of the main window in the channel's units, also after a second change of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
 int16_t Sample(int32_t i) {
   return static_cast<int16_t>(std::lround(3000.0 * std::sin(2 * M_PI * i / kPoints)));
 }
+// Five periods in the same record: between its peaks the trace crosses several rows a column.
+constexpr int32_t kSteepPeriods = 5;
+int16_t SteepSample(int32_t i) {
+  return static_cast<int16_t>(
+      std::lround(3000.0 * std::sin(2 * M_PI * kSteepPeriods * i / kPoints)));
+}
 // The record's value at a time: joined from sample to sample.
 double ValueAt(const int16_t* record, double seconds) {
   const double f = std::clamp(seconds / kSampleInterval, 0.0, kPoints - 1.0);
@@ -51,10 +57,22 @@
 constexpr int32_t kTbScale = 9;
 constexpr int32_t kChannelColour = 21;
 
-class BoardScreen : public vantor::testing::StartedAppTest {};
-
-TEST_F(BoardScreen, ARecordIsDrawnJoinedInEveryColumnWhereItsValuesLie) {
-  Start();
+// The rows between the traces of two columns that join: one when they touch, one more for a row
+// that a dot of the graticule or a line of the pane lies over.
+constexpr int32_t kJoinReach = 2;
+
+class BoardScreen : public vantor::testing::StartedAppTest {
+ protected:
+  // Draws a record of the started program's channel 1 alone and reads it off the screen: the
+  // trace lies where the record's values do and joins from column to column.
+  void ExpectDrawnJoined(int16_t (*sample)(int32_t));
+  // Sets the channel's scale and the main window's time per division (microseconds) and reads
+  // the channel's summary line: its two scales begin with the texts given.
+  void ExpectSummaryScales(double voltsPerDivision, double timePerDivision,
+                           const std::string& scaleText, const std::string& timeText);
+};
+
+void BoardScreen::ExpectDrawnJoined(int16_t (*sample)(int32_t)) {
   PauseAcquisition();  // no live record takes the channel's place
   // A layout the start-up posted (the information windows it showed) runs now, not over the
   // record drawn below.
@@ -65,7 +83,7 @@
   // A live record drawn before the pause stays in the planes until a frame clears them: this
   // test draws its own record alone.
   ClearDisplayPlanes();
-  const int16_t* record = vantor::testing::ShowRecord(*s, kPoints, Sample);
+  const int16_t* record = vantor::testing::ShowRecord(*s, kPoints, sample);
   ASSERT_NE(record, nullptr);
   s->Redisplay();
   ASSERT_TRUE(DrawnSignals().Test(0));
@@ -87,7 +105,9 @@
   // line) lie over the board's picture in theirs.
   const int32_t last = static_cast<int32_t>(ValueToScreenX(0, 0, (kPoints - 1) * kSampleInterval));
   ASSERT_GT(last, (grid.right - grid.left) / 2);
-  int32_t checked = 0;
+  int32_t checked = 0, joined = 0;
+  // The last column that showed the trace, and the trace's first and last row in it.
+  int32_t beforeColumn = -1, beforeTop = 0, beforeBottom = 0;
   const std::vector<POINT> dots = GraticuleDots(g_pWaveformWnd->GetGridRect(0));
   for (int32_t x = 1; x < last; ++x) {
     if (grid.left + x == (grid.left + grid.right) / 2) continue;
@@ -98,8 +118,12 @@
     const int32_t lowest = std::min({rowAt(x - 1), rowAt(x), rowAt(x + 1), rowAt(x + 2)}) - 1;
     const int32_t highest = std::max({rowAt(x - 1), rowAt(x), rowAt(x + 1), rowAt(x + 2)}) + 1;
     if (covers.Covers(grid.left + x, grid.top + low)) continue;
+    // A window over the first and the last row of the values hides the trace.
+    const bool hidden = covers.Covers(grid.left + x, grid.top + low + 1) &&
+                        covers.Covers(grid.left + x, grid.top + high - 1);
+    int32_t top = -1, bottom = -1;  // the trace's rows in this column
     // A dot of the graticule, like the pane's lines, lies over the trace.
-    bool inSpan = std::any_of(dots.begin(), dots.end(), [&](const POINT& p) {
+    bool inSpan = hidden || std::any_of(dots.begin(), dots.end(), [&](const POINT& p) {
       return p.x == grid.left + x && p.y >= grid.top + low && p.y <= grid.top + high;
     });
     for (int32_t y = 0; y < grid.bottom - grid.top; ++y) {
@@ -107,23 +131,43 @@
       EXPECT_TRUE(y >= lowest && y <= highest)
           << "column " << x << ": row " << y << " outside " << lowest << "-" << highest;
       inSpan |= y >= low && y <= high;
+      if (top < 0) top = y;
+      bottom = y;
     }
     EXPECT_TRUE(inSpan) << "column " << x << " has no trace in rows " << low << "-" << high;
+    if (top >= 0 && beforeColumn == x - 1) {
+      EXPECT_TRUE(top <= beforeBottom + kJoinReach && bottom >= beforeTop - kJoinReach)
+          << "column " << x << ": rows " << top << "-" << bottom << " do not join rows "
+          << beforeTop << "-" << beforeBottom << " of the column before";
+      ++joined;
+    }
+    if (top >= 0) {
+      beforeColumn = x;
+      beforeTop = top;
+      beforeBottom = bottom;
+    }
     ++checked;
   }
   EXPECT_GT(checked, last / 2);
+  EXPECT_GT(joined, last / 4);
+}
+
+TEST_F(BoardScreen, ARecordIsDrawnJoinedInEveryColumnWhereItsValuesLie) {
+  Start();
+  ExpectDrawnJoined(Sample);
   Close();
 }
 
-// With the zoom window off, the channel's line of the summary shows the channel's scale and
-// offset in volts and the main window's time per division.
-TEST_F(BoardScreen, TheSummaryLineShowsTheMainWindowsScalesInVolts) {
+TEST_F(BoardScreen, ASteepRecordIsDrawnJoinedFromColumnToColumn) {
   Start();
-  PauseAcquisition();
-  ASSERT_NE(vantor::testing::ShowRecord(*s, kPoints, Sample), nullptr);
-  DisplaySignalOn(0);  // as the channel's display switch does: both windows' flags
-  SetControlNumber(ChannelGroup(0), kChScale, 0.2);
-  SetControlNumber(kGroupTimebase, kTbScale, 200e-6);
+  ExpectDrawnJoined(SteepSample);
+  Close();
+}
+
+void BoardScreen::ExpectSummaryScales(double voltsPerDivision, double timePerDivision,
+                                      const std::string& scaleText, const std::string& timeText) {
+  SetControlNumber(ChannelGroup(0), kChScale, voltsPerDivision);
+  SetControlNumber(kGroupTimebase, kTbScale, timePerDivision);
   CommitSettingChange(0);
   PauseAcquisition();  // the commit lets the analysis run again: this thread analyses alone
   const int32_t line = GetSetupSummaryLine(0);
@@ -136,11 +180,24 @@
   ASSERT_GE(text.size(), 66u) << text;
   const std::string vertical = text.substr(19, 15), offset = text.substr(35, 13),
                     horizontal = text.substr(49, 17);
-  EXPECT_EQ(vertical.substr(0, 10), "200 mV/div") << text;
+  EXPECT_EQ(vertical.substr(0, scaleText.size()), scaleText) << text;
   EXPECT_EQ(offset[offset.find_last_not_of(' ')], 'V') << text;
-  EXPECT_EQ(horizontal.substr(0, 4), "200 ") << text;
+  EXPECT_EQ(horizontal.substr(0, timeText.size()), timeText) << text;
   EXPECT_NE(horizontal.find("s/div"), std::string::npos) << text;
-  EXPECT_EQ(horizontal.find("ns"), std::string::npos) << text;
+  // Microseconds, however they are written: none of the other units of time.
+  for (const char* unit : {"ns", "ps", "ms", " s/div"})
+    EXPECT_EQ(horizontal.find(unit), std::string::npos) << "'" << unit << "' in " << text;
+}
+
+// With the zoom window off, the channel's line of the summary shows the channel's scale and
+// offset in volts and the main window's time per division, and follows a second change of them.
+TEST_F(BoardScreen, TheSummaryLineShowsTheMainWindowsScalesInVolts) {
+  Start();
+  PauseAcquisition();
+  ASSERT_NE(vantor::testing::ShowRecord(*s, kPoints, Sample), nullptr);
+  DisplaySignalOn(0);  // as the channel's display switch does: both windows' flags
+  ExpectSummaryScales(0.2, 200e-6, "200 mV/div", "200 ");
+  ExpectSummaryScales(0.5, 100e-6, "500 mV/div", "100 ");
   Close();
 }
 
